A combo box in the house look is a plain charcoal pill, so nothing on it says that a click opens a menu. A screen that places one beside painted text has no way to ask for that cue. Let a box opt in to a small drop-down arrow at its right end by setting the component property "showsArrow" to true before it is laid out. The text must stay centred in the pill and clear of the arrow, and the arrow should dim while the box is disabled. A box too narrow for both may go without. Boxes that do not ask must look as they do now.

At present drawComboBox fills one rounded rectangle in Palette::charcoal and stops. Its radius is half the height, and the comment above the call says outright that no arrow is drawn and that the button position and pressed state are ignored. The ComboBox parameter has no name, so nothing about the particular box can influence what is painted. A user sees a dark pill with centred text, which could just as well be a static caption.

Drawing an arrow on every box would be the shortest fix, but it would alter every screen that already uses the plain pill, and that plainness is clearly deliberate. The arrow therefore has to be a choice made per box. A setter on the look-and-feel would apply to all boxes at once, because the main component installs this class as the process-wide default, so that is the wrong level too.

JUCE components already carry a NamedValueSet through getProperties(), and a look-and-feel may read it. A box can then opt in with a single call, the class keeps its public interface, and no ComboBox subclass is needed. The drawback is that a misspelt property name fails silently, so I state the exact call in a comment next to the identifier. A property that was never set reads as a void var, which converts to false, so a box that has not asked gets no arrow.

Painting and layout must agree on whether there is an arrow and how much space it takes. If each decided for itself, the text could run under the arrow or make way for one that is not there. I put that decision in one helper, getArrowRoom, which takes the box with its width and height and returns the pixels to keep free at each end. The result is either the box's height, which gives the arrow a square to sit in, or 0.

The room is taken from both ends, although the arrow uses only the right one. positionComboBoxText forces the label to centred justification, so giving up space on the right alone would shift the text to the left of the pill's middle. For a box 200 by 40 the label bounds today are x 1, y 1, width 200, height 38. With the arrow they become x 41, y 1, width 120, height 38. The horizontal centre is 101 in both cases, so the text does not move when a box opts in. Without the property the room is 0 and the same expression gives today's bounds exactly.

I considered widening the label's border instead of changing its bounds. A border is state that stays on the label, so a box that later shrinks below the limit would keep the wide border unless something restored the earlier value. Bounds are computed afresh on each layout, so they need no undoing. Narrower bounds also leave the arrow's square to the box itself rather than to the label. A click there should still open the menu, since a JUCE ComboBox handles mouse presses on its own area, but that is worth trying once by hand with an editable box as well.

A narrow box needs a rule, because two squares can use up most of its width. I draw the arrow only when the width is at least four times the height, which leaves the label at least twice the height. At 40 pixels tall the limit is 160: a box 160 wide gets an arrow and a label 80 wide, while a box 150 wide keeps the full label and shows no arrow. Dropping the arrow is better than squeezing the text, since the text carries the value. A box of zero size gets a room of 0, so nothing extra is drawn.

The arrow is an open chevron whose size follows its square, in the same way that the font follows the box's height. In a 40-pixel square it is 12 pixels wide and 6 tall with a 2-pixel line, so on the 200-pixel box it runs from x 174 to 186. I use Palette::offWhite, at half alpha while box.isEnabled() is false. The pill keeps its charcoal fill in either state, and the button position and pressed state are still ignored.

The property is read at layout and at paint, but setting it triggers neither. A box that opts in after it has its bounds would paint the arrow on its next repaint while the label still had its old width. For that reason the comment asks for the property to be set before the box gets its bounds.

Tests should pin both sides of the option. Without the property, drawing a 100 by 20 box must still give a pill with nothing in its right end, and the label bounds must match today's. With it, a 200 by 40 box should have light pixels near x 180 and label bounds of 41, 1, 120, 38. Widths of 159 and 160 at height 40 would fix the limit, and a disabled box should show a dimmer arrow than an enabled one.

@@ -1,14 +1,50 @@
 /*
  * Builds the house look from two embedded font faces and the palette. The constructor loads both
  * faces and overrides a set of framework colour ids. Every font lookup answers with the regular
- * face, combo boxes are drawn as pills with centred text scaled to their height, and focus
- * outlines are drawn by FocusRing only while the keyboard is in use.
+ * face, combo boxes are drawn as pills with centred text scaled to their height and, for a box
+ * that asks for it, a drop-down arrow, and focus outlines are drawn by FocusRing only while the
+ * keyboard is in use.
  */
 #include "CustomLookAndFeel.h"
 #include "Palette.h"
 #include "ScreenControls.h"
 #include "../platform/EmbeddedTypeface.h"
 #include <BinaryData.h>
+
+namespace
+{
+    // The option a combo box sets to have a drop-down arrow at its right end:
+    //     box.getProperties().set ("showsArrow", true);
+    // It is read when the box is laid out and when it is painted, and setting it causes neither,
+    // so set it before the box is given its bounds.
+    const juce::Identifier showsArrowProperty { "showsArrow" };
+
+    /** The width kept free at each end of a combo box for the arrow: the box's height, or 0 when
+        the box has not asked for an arrow or when its text would be left with less than twice
+        the box's height. */
+    int getArrowRoom (const juce::ComboBox& box, int width, int height)
+    {
+        const auto wantsArrow = (bool) box.getProperties()[showsArrowProperty];
+        return wantsArrow && width >= height * 4 ? height : 0;
+    }
+
+    /** Draws a chevron pointing down in the middle of the square given, in proportion to it. */
+    void drawComboBoxArrow (juce::Graphics& g, juce::Rectangle<float> square, juce::Colour colour)
+    {
+        const auto area = square.withSizeKeepingCentre (square.getWidth() * 0.3f,
+                                                        square.getHeight() * 0.15f);
+
+        juce::Path chevron;
+        chevron.startNewSubPath (area.getTopLeft());
+        chevron.lineTo (area.getCentreX(), area.getBottom());
+        chevron.lineTo (area.getTopRight());
+
+        g.setColour (colour);
+        g.strokePath (chevron, juce::PathStrokeType (square.getHeight() * 0.05f,
+                                                     juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
+    }
+}
 
 CustomLookAndFeel::CustomLookAndFeel()
     : regularTypeface (platform::typefaceFromFontData (BinaryData::QuicksandRegular_ttf,
@@ -56,12 +92,18 @@
 }
 
 void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                      int, int, int, int, juce::ComboBox&)
+                                      int, int, int, int, juce::ComboBox& box)
 {
     g.setColour (Palette::charcoal);
-    // A corner radius of half the height gives round ends; no arrow is drawn, and the button
-    // position and pressed state are ignored.
+    // A corner radius of half the height gives round ends; the button position and pressed state
+    // are ignored.
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) height * 0.5f);
+
+    // An arrow is drawn only for a box that asks for one and has the room; it is dimmed while
+    // the box is disabled.
+    if (const auto room = getArrowRoom (box, width, height); room > 0)
+        drawComboBoxArrow (g, juce::Rectangle<int> (width - room, 0, room, height).toFloat(),
+                           Palette::offWhite.withAlpha (box.isEnabled() ? 1.0f : 0.5f));
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -73,7 +115,9 @@
 void CustomLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // The label is inset one pixel at the top and bottom and starts one pixel in from the left.
-    label.setBounds (1, 1, box.getWidth(), box.getHeight() - 2);
+    // The room for an arrow is taken from both ends, so that the text stays centred in the pill.
+    const auto room = getArrowRoom (box, box.getWidth(), box.getHeight());
+    label.setBounds (1 + room, 1, box.getWidth() - room * 2, box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
 
     // The text is made centred on every layout, whatever justification the box was given.
